In the report-library dialogs, picking an unusable file through Open File closes the whole Open dialog. The library that was listed is dropped before the new file is even tried. A wrong pick should cost only its error messages. After a refused file the dialog should stay up, with the previous library still listed and its members usable. In the Save dialog, a name already typed should survive a choice that brings no new library: cancelling, picking the listed library again, or a refused file. Picking a report file in the Open dialog must still work.

SwitchLibrary treats the listed library as disposable. Once the user picks a different path, it calls CloseLibrary and FreeLists and empties box 200, and only then finds out what the chosen file is. If FillLibraryList cannot read that file, nothing is left to go back to, so the dialog has to end.

FillLibraryList is built on the same assumption. It frees the members and closes the open file in its first two calls, then loads straight into s.open, s.list and s.sorted. Each of its three failure branches shows a message and calls EndDialog(d, 0). That suits WM_INITDIALOG, where there is nothing to show. It is wrong for Open File, where a perfectly good library was on screen a moment earlier.

Take the Open dialog listing a library with members "Alpha" and "beta", and a user who picks a plain text file by mistake. At present the list is closed, freed and cleared, and IsCompoundFile presumably answers false for such a file. OpenReportLibrary then fails and empties p, the invalid-library message follows, and EndDialog(d, 0) closes the dialog. The user has to start File Open over again. With the new lines the same messages appear, SwitchLibrary answers kKept, and "Alpha" and "beta" are still listed over an open library.

The cause is an ordering problem, so I want to load first and replace afterwards. For that, a loaded library has to exist apart from the dialog. I gather engine, open, list, sorted and older into LibraryListing, which frees its members and closes its file when it is destroyed. SwitchLibrary can then fill a local listing, and a failed load cleans up after itself.

FillLibraryList splits into two steps plus a small wrapper. LoadLibraryListing opens, lists, reads the report information and data source names, and sorts, without touching the dialog's controls. ShowLibraryListing swaps the result into the dialog and fills box 200 and item 201. FillLibraryList itself keeps its signature and its contract: it releases the old listing, loads, and ends the dialog on failure. Releasing first still matters there, because it is used to list the same path again after the file has changed.

I considered keeping the present order and simply listing the old path again when the new one fails. That is shorter, but it reads the old library a second time, loses the selection, and leaves an empty dialog if the second read also fails. Another option is to probe the chosen file with TestReportLibrary before closing anything, as the saving path already does. That only proves the file opens, whereas LibListMembers or ReadLibraryReportInfo can still fail later on a damaged directory.

LibraryDialog derives from LibraryListing rather than holding one as a member. The dialog procedures refer to s.open, s.sorted and s.engine directly, and derivation keeps those names valid, so the rest of the dialog code needs no rewording. CloseLibrary and FreeLists take the base type and therefore serve both the dialog and a temporary listing. Copying is deleted, since two owners of one member list would free it twice, and Swap is the only way to exchange contents.

Two libraries are now open for reading at once during a switch. The engine is meant for that: one engine serves every library a document has open, and each operation makes its own file current. If the user reaches the listed file through a different spelling of its path, the text comparison misses it, and the file is opened a second time. Both opens are for reading, so they should not conflict, though that is worth a quick check against the platform's sharing rules. After the swap, next holds the earlier listing, and its destructor closes that library when SwitchLibrary returns.

One side effect needs undoing. Opening a library probably also records on doc.m_pRepIO whether it is an older one, even when the library is then refused. Until now that did little harm in the Open dialog, because the dialog ended. Now the dialog continues with the listed library, so a refused pick must not leave its own flag behind. If the listed library is a current one, s.older is FALSE, and the refusal branch writes that FALSE back to m_bOlderLibrary. The same branch covers a refusal by TestReportLibrary when saving.

The compound-file check moves ahead of the load and applies only to the Open dialog. There, choosing a report file still copies its path to m_files.currentFile and still ends the dialog with 2. The listed library is simply not closed at that point any more; the dialog's own state owns it and closes it at the latest when that state is destroyed. When saving, a report file goes to the write test, as it does now, and should be refused there with its message. The difference is that no saving path can leave an empty box 200 behind.

The result codes 1, 0 and -1 no longer describe the outcomes well, because 1 covers both a real switch and a cancelled file dialog. That ambiguity already causes damage in the Save dialog. Suppose the user types "Budget 2", opens the file dialog and cancels. SwitchLibrary answers 1, and the typed name is overwritten with ProposedName. With LibrarySwitch the cancel answers kKept, and "Budget 2" stays in the box; only kSwitched, which has refilled the combo box, proposes a name again.

In the Open dialog, fromLibrary is currently set after a cancel or a failure as well, although its comment says it marks a switch of libraries. I set it only for kSwitched. The calls that follow still run for kKept: EnableMemberButtons, the focus change and ShowMemberInfo. They do no harm on an unchanged list, and ShowMemberInfo puts the selected member's text back on the status bar after a refused file has written its own there.

Error texts keep their order. The two branches for a failed listing and a failed information read collapse into one, because both report LibErrorText. The text is still copied before the listing is released, since closing the file could replace it. An empty library, meaning a null list with LibLastError equal to 0, is still accepted and shown as an empty box. The wait cursor is switched off before each message that LoadLibraryListing itself shows and after a successful sort.

A test should drive the Open dialog with a valid library, answer the file dialog with an unusable file, and check that the dialog is still running, that box 200 has the same names and selection, and that OK returns 1 with the chosen member. It should also check that m_files.currentFile still names the listed library, because that path is written only after a successful load or for a report file. Further cases are a valid second library, a report file that gives 2, and a typed Save name surviving both a cancel and a refusal. What remains to be confirmed is that whoever reads the member afterwards takes the library's path from currentFile and not from chosenPath, which a refused pick does change.

@@ -4,7 +4,8 @@
  * It also provides helpers that open, test, create and copy between libraries. RunLibraryDialog
  * builds one LibraryDialog and hands its address through DialogBoxParamA; the dialog procedures
  * read it back from DWLP_USER. FillLibraryList keeps the library open in s.open, with its members
- * in s.list and s.sorted, until CloseLibrary and FreeLists run on the way out. Results go back
+ * in s.list and s.sorted, until CloseLibrary and FreeLists run on the way out. Open File reads the
+ * chosen library beside the listed one and replaces it only when that succeeds. Results go back
  * through the document's m_szReportName2 and m_nLibEntry2 fields and through the dialog's return
  * value.
  */
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,21 +86,38 @@
   doc.SetStatusText(Format(kIdsStatusFormat, GetResString(kIdsLibraryWord, 0), GetDisplayFileName(library.c_str())).c_str());
 }
 
-// What one library dialog holds while it runs.
-struct LibraryDialog {
-  CKmDoc* doc = nullptr;
+// One library read for listing: its open file and its members. It owns both and releases them when
+// it goes, so a listing that was only tried leaves nothing behind.
+struct LibraryListing {
   LibraryFile* engine = nullptr;
-  std::string library;           // the library shown
-  // Control block of the library listed in box 200, opened by FillLibraryList; null once
-  // CloseLibrary ran.
+  // Control block of the library, opened by LoadLibraryListing; null once CloseLibrary ran.
   LibFileControlBlock* open = nullptr;
-  // Head of the member list this dialog owns; it is released only by FreeLibMemberList in
+  // Head of the member list this listing owns; it is released only by FreeLibMemberList in
   // FreeLists.
   LibMember* list = nullptr;
   // Pointers into list in the order shown in box 200, so box index i is sorted[i]; these pointers
   // die with list.
   std::vector<LibMember*> sorted;
   BOOL older = FALSE;
+
+  LibraryListing() = default;
+  LibraryListing(const LibraryListing&) = delete;
+  LibraryListing& operator=(const LibraryListing&) = delete;
+  ~LibraryListing();
+
+  void Swap(LibraryListing& other) {
+    std::swap(engine, other.engine);
+    std::swap(open, other.open);
+    std::swap(list, other.list);
+    sorted.swap(other.sorted);
+    std::swap(older, other.older);
+  }
+};
+
+// What one library dialog holds while it runs; its own listing is the one shown in box 200.
+struct LibraryDialog : LibraryListing {
+  CKmDoc* doc = nullptr;
+  std::string library;           // the library shown
   // true in the Save dialog, whose box 200 is a combo box, and false in the Open dialog's list
   // box.
   bool combo = false;
@@ -120,16 +139,21 @@
 LibraryDialog* State(HWND d) { return reinterpret_cast<LibraryDialog*>(GetWindowLongPtrA(d, DWLP_USER)); }
 
 // sorted is cleared first because it holds pointers into list, which is freed next.
-void FreeLists(LibraryDialog& s) {
+void FreeLists(LibraryListing& s) {
   s.sorted.clear();
   FreeLibMemberList(s.list);
   s.list = nullptr;
 }
 
 // Resets open to null, so a second call does nothing.
-void CloseLibrary(LibraryDialog& s) {
+void CloseLibrary(LibraryListing& s) {
   if (s.open != nullptr) s.engine->LibFileClose(s.open);
   s.open = nullptr;
+}
+
+LibraryListing::~LibraryListing() {
+  FreeLists(*this);
+  CloseLibrary(*this);
 }
 
 // Texts longer than 299 bytes come back cut short.
@@ -150,69 +174,83 @@
   return i >= 0 && static_cast<size_t>(i) < s.sorted.size() ? s.sorted[static_cast<size_t>(i)] : nullptr;
 }
 
-// Lists the library's members, sorted by name, into box 200; the library
-// stays open. false after ending the dialog with a message.
+// Opens the library at path and reads its members, sorted by name, into *out, where the library
+// stays open. false after a message, with nothing held in *out; the dialog's controls and the
+// listing it shows are not touched either way.
+bool LoadLibraryListing(HWND d, const LibraryDialog& s, const std::string& path, LibraryListing* out) {
+  CKmDoc& doc = *s.doc;
+  LibraryFile* engine = s.engine;
+  out->engine = engine;
+  doc.SetWaitCursor(1);
+  std::string p = path;
+  // OpenReportLibrary empties p when the open failed, after its own message, and when the file is
+  // the wrong kind. Either way the "invalid library" message follows; a missing engine leaves p
+  // set and fails quietly.
+  if (!OpenReportLibrary(doc, d, &p, &out->open, kLibOpenRead, &out->older)) {
+    doc.SetWaitCursor(0);
+    if (p.empty()) Error(doc, d, GetResString(kIdsInvalidLibrary, 0));
+    return false;
+  }
+  out->list = engine->LibListMembers(out->open);
+  // A null list without an error is an empty library; a list gets each member's last-saved date,
+  // user and comments.
+  const bool failed = out->list == nullptr ? engine->LibLastError() != 0
+                                           : ReadLibraryReportInfo(engine, out->open, out->list) != 0;
+  if (failed) {
+    // The text is taken before the library is closed, which could replace it.
+    const std::string text = engine->LibErrorText();
+    FreeLists(*out);
+    CloseLibrary(*out);
+    doc.SetWaitCursor(0);
+    Error(doc, d, text);
+    return false;
+  }
+  for (LibMember* m = out->list; m != nullptr; m = m->next) {
+    // Each member's data source name is read from its first record and cut to fit the fixed
+    // dataSource field.
+    const std::string source = ReadMemberDataSourceName(*engine, out->open, m->firstRecord);
+    CopyBounded(m->dataSource, sizeof m->dataSource, source.c_str());
+    out->sorted.push_back(m);
+  }
+  // Case-insensitive and stable: "beta", "Alpha" becomes "Alpha", "beta", and names equal apart
+  // from case keep library order.
+  std::stable_sort(out->sorted.begin(), out->sorted.end(),
+                   [](const LibMember* a, const LibMember* b) { return strcasecmp(a->name, b->name) < 0; });
+  doc.SetWaitCursor(0);
+  return true;
+}
+
+// Makes next, read from path, the listing the dialog shows. next comes back with the listing shown
+// before, which is released when the caller lets go of it.
+void ShowLibraryListing(HWND d, LibraryDialog& s, LibraryListing& next, const std::string& path) {
+  s.Swap(next);
+  SendDlgItemMessageA(d, 200, s.combo ? UINT{CB_RESETCONTENT} : UINT{LB_RESETCONTENT}, 0, 0);
+  // Names come as program text, older libraries' DOS names included.
+  for (LibMember* m : s.sorted) {
+    // Box indexes match sorted only while box 200 keeps the order strings are added in.
+    SendDlgItemMessageA(d, 200, s.combo ? UINT{CB_ADDSTRING} : UINT{LB_ADDSTRING}, 0, reinterpret_cast<LPARAM>(m->name));
+  }
+  // Only the Open list gets its first entry selected; the Save combo's edit is left for the
+  // proposed name.
+  if (!s.combo && !s.sorted.empty()) SendDlgItemMessageA(d, 200, LB_SETCURSEL, 0, 0);
+  SetDlgItemTextA(d, 201, GetDisplayFileName(path.c_str()).c_str());
+  s.library = path;
+}
+
+// Lists the library at path into box 200 for a dialog with no other library to fall back on; the
+// library stays open. false after ending the dialog with a message.
 bool FillLibraryList(HWND d, LibraryDialog& s, const std::string& path) {
   // Whatever was listed before is released first, so relisting the same path after a save or
   // delete starts clean.
   FreeLists(s);
   CloseLibrary(s);
-  s.doc->SetWaitCursor(1);
-  std::string p = path;
-  // OpenReportLibrary empties p when the open failed, after its own message, and when the file is
-  // the wrong kind. Either way the "invalid library" message follows; a missing engine leaves p
-  // set and ends quietly.
-  if (!OpenReportLibrary(*s.doc, d, &p, &s.open, kLibOpenRead, &s.older)) {
-    s.doc->SetWaitCursor(0);
-    if (p.empty()) Error(*s.doc, d, GetResString(kIdsInvalidLibrary, 0));
-    // Ending the dialog here, even from WM_INITDIALOG, closes it once the procedure returns;
-    // callers return TRUE at once.
+  LibraryListing next;
+  if (!LoadLibraryListing(d, s, path, &next)) {
+    // Ending the dialog here, even from WM_INITDIALOG, closes it once the procedure returns.
     EndDialog(d, 0);
     return false;
   }
-  s.list = s.engine->LibListMembers(s.open);
-  // A null list without an error is an empty library: the box is cleared and nothing is added.
-  if (s.list == nullptr && s.engine->LibLastError() != 0) {
-    const std::string text = s.engine->LibErrorText();
-    CloseLibrary(s);
-    s.doc->SetWaitCursor(0);
-    Error(*s.doc, d, text);
-    EndDialog(d, 0);
-    return false;
-  }
-  // Each member's last-saved date, user and comments.
-  if (s.list != nullptr && ReadLibraryReportInfo(s.engine, s.open, s.list) != 0) {
-    const std::string text = s.engine->LibErrorText();
-    FreeLists(s);
-    CloseLibrary(s);
-    s.doc->SetWaitCursor(0);
-    Error(*s.doc, d, text);
-    EndDialog(d, 0);
-    return false;
-  }
-  for (LibMember* m = s.list; m != nullptr; m = m->next) {
-    // Each member's data source name is read from its first record and cut to fit the fixed
-    // dataSource field.
-    const std::string source = ReadMemberDataSourceName(*s.engine, s.open, m->firstRecord);
-    CopyBounded(m->dataSource, sizeof m->dataSource, source.c_str());
-    s.sorted.push_back(m);
-  }
-  // Case-insensitive and stable: "beta", "Alpha" becomes "Alpha", "beta", and names equal apart
-  // from case keep library order.
-  std::stable_sort(s.sorted.begin(), s.sorted.end(),
-                   [](const LibMember* a, const LibMember* b) { return strcasecmp(a->name, b->name) < 0; });
-  SendDlgItemMessageA(d, 200, s.combo ? UINT{CB_RESETCONTENT} : UINT{LB_RESETCONTENT}, 0, 0);
-  // Names come as program text, older libraries' DOS names included.
-  for (LibMember* m : s.sorted) {
-    // Box indexes match sorted only while box 200 keeps the order strings are added in.
-    SendDlgItemMessageA(d, 200, s.combo ? UINT{CB_ADDSTRING} : UINT{LB_ADDSTRING}, 0, reinterpret_cast<LPARAM>(m->name));
-  }
-  // Only the Open list gets its first entry selected; the Save combo's edit is left for the
-  // proposed name.
-  if (!s.combo && !s.sorted.empty()) SendDlgItemMessageA(d, 200, LB_SETCURSEL, 0, 0);
-  SetDlgItemTextA(d, 201, GetDisplayFileName(path.c_str()).c_str());
-  s.library = path;
-  s.doc->SetWaitCursor(0);
+  ShowLibraryListing(d, s, next, path);
   return true;
 }
 
@@ -289,36 +327,46 @@
   EnableWindow(GetDlgItem(d, 205), any);
 }
 
-// Open File / Open Library: another library (1), a report file (-1), or a failure (0).
-int SwitchLibrary(HWND d, LibraryDialog& s, bool saving) {
+// What Open File / Open Library came to.
+enum class LibrarySwitch {
+  kKept,       // cancelled, the listed library picked again, or the chosen one refused
+  kSwitched,   // the chosen library is listed
+  kReportFile  // a report file was chosen; its path is the document's current file
+};
+
+// Open File / Open Library. The listed library stays open and in box 200 unless the answer is
+// kSwitched.
+LibrarySwitch SwitchLibrary(HWND d, LibraryDialog& s, bool saving) {
   CKmDoc& doc = *s.doc;
   doc.SetStatusText(doc.m_szReportName);
   const bool tmpl = doc.m_bTemplateMode != FALSE;
-  // Cancelling the file dialog answers 1 and leaves the current library listed; template mode
-  // filters on QN6 instead of KMW.
+  // Template mode filters on QN6 instead of KMW.
   if (!RunOpenFileDialog(doc, d, nullptr, GetLibDirSlash(doc).c_str(), saving ? kIdsSaveFilter : kIdsOpenFilter,
                          tmpl ? "QN6" : "KMW", tmpl ? kIdsOpenTemplate : kIdsOpenReport, kHelpSwitch))
-    return 1;
+    return LibrarySwitch::kKept;
   const std::string chosen = doc.m_files.chosenPath;
   // Picking the library already shown, compared without case, keeps the current list.
-  if (strcasecmp(chosen.c_str(), s.library.c_str()) == 0) return 1;
-  // When saving, a library that cannot be opened for writing, such as an older one, is refused
-  // before the current list is dropped.
-  if (saving && !TestReportLibrary(doc, d, chosen.c_str(), kLibOpenWrite)) return 0;
-  CloseLibrary(s);
-  FreeLists(s);
-  SendDlgItemMessageA(d, 200, s.combo ? UINT{CB_RESETCONTENT} : UINT{LB_RESETCONTENT}, 0, 0);
-  // A compound file is a report file, not a library: its path is recorded and -1 returned with box
-  // 200 left empty.
-  if (IsCompoundFile(chosen.c_str())) {
+  if (strcasecmp(chosen.c_str(), s.library.c_str()) == 0) return LibrarySwitch::kKept;
+  // A compound file is a report file, not a library. Only the Open dialog can use one; when saving
+  // it is left to the write test below.
+  if (!saving && IsCompoundFile(chosen.c_str())) {
     CopyBounded(doc.m_files.currentFile, sizeof doc.m_files.currentFile, chosen.c_str());
-    return -1;
-  }
-  // A failure here has already ended the dialog with 0.
-  if (!FillLibraryList(d, s, chosen)) return 0;
+    return LibrarySwitch::kReportFile;
+  }
+  // The chosen library is read whole before the listed one gives way. When saving, one that cannot
+  // be opened for writing, such as an older one, is refused as well.
+  LibraryListing next;
+  if ((saving && !TestReportLibrary(doc, d, chosen.c_str(), kLibOpenWrite)) ||
+      !LoadLibraryListing(d, s, chosen, &next)) {
+    // Trying the refused file may have left its older flag with the report reader; the listed
+    // library's flag goes back.
+    if (doc.m_pRepIO != nullptr) doc.m_pRepIO->m_bOlderLibrary = s.older;
+    return LibrarySwitch::kKept;
+  }
+  ShowLibraryListing(d, s, next, chosen);
   CopyBounded(doc.m_files.currentFile, sizeof doc.m_files.currentFile, chosen.c_str());
   SetFocus(GetDlgItem(d, 200));
-  return 1;
+  return LibrarySwitch::kSwitched;
 }
 
 // Asks to save a changed report before another library is listed; false on Cancel.
@@ -524,15 +572,15 @@
           return TRUE;
         case 202: {
           if (!AskSaveBeforeSwitch(d, s)) return TRUE;
-          const int r = SwitchLibrary(d, s, false);
+          const LibrarySwitch r = SwitchLibrary(d, s, false);
           // A report file ends the dialog with 2; reportFileChosen lets RunLibraryDialog pass that
           // 2 on.
-          if (r == -1) {
+          if (r == LibrarySwitch::kReportFile) {
             s.reportFileChosen = true;
             EndDialog(d, 2);
             return TRUE;
           }
-          s.fromLibrary = true;
+          if (r == LibrarySwitch::kSwitched) s.fromLibrary = true;
           EnableMemberButtons(d, s);
           SetFocus(GetDlgItem(d, 200));
           ShowMemberInfo(d, s);
@@ -617,8 +665,8 @@
           EndDialog(d, 0);
           return TRUE;
         case 202:
-          // A new name is proposed only when the switch kept the dialog running.
-          if (SwitchLibrary(d, s, true) == 1) SetDlgItemTextA(d, 200, ProposedName(s).c_str());
+          // A new name is proposed only for a newly listed library; otherwise the typed name stays.
+          if (SwitchLibrary(d, s, true) == LibrarySwitch::kSwitched) SetDlgItemTextA(d, 200, ProposedName(s).c_str());
           SetFocus(GetDlgItem(d, 200));
           return TRUE;
         case 300:
